The dictionary editor shows the added and the excluded words in lists where one word at a time can be selected and deleted, and each deletion writes the whole dictionary. Clearing out a batch of wrongly added words is tedious. Please let the user select several words in these two lists and delete them together, with "Löschen" or with the Del key while the list has the focus. Deletions are stored at once, so ask first when more than one word is selected, with No as the default. A single word should still go without a question. "Löschen" should be available only while a word is selected.

DeleteWord works on exactly one row today. It reads list->currentRow(), removes that word from dict_.Added or dict_.Excluded and from dict_.Order, deletes the item, lets SelectRow pick the neighbour, and calls Store. WordPage creates the list without setting a selection mode, so it has the QListWidget default, which is SingleSelection.

The cost grows with the number of words. Someone who has added forty misspelled words by accident needs forty clicks on "Löschen", and Store runs forty times. If the unwanted words are scattered, a click into the list comes before each deletion as well. So the need is a real multiple selection and one pass that removes everything selected and stores once.

In WordPage I set QAbstractItemView::ExtendedSelection. A plain click then still selects one word, as users know it, and Shift and Ctrl add ranges and single rows. MultiSelection would be the other candidate, but there each plain click toggles a row and the previous word stays selected, which changes the everyday case for the worse.

The mode has a consequence for every place that selects a row in code. The setCurrentItem and setCurrentRow overloads without flags leave the selection command to the widget, and outside SingleSelection that command need not clear rows selected earlier. If the user has selected three words with Ctrl and then types a fourth one that exists, WordTyped must end with only that fourth word selected, or the next deletion takes four. I therefore pass QItemSelectionModel::ClearAndSelect in WordTyped, AddWord and SelectRow.

The state of the delete button is bound to the wrong thing for this. AddedDelete and ExcludedDelete follow currentRowChanged with row >= 0, but the current row and the selection are separate in Qt. A Ctrl+click that deselects the last selected row leaves that row current, so the button would stay enabled with nothing to delete. I connect itemSelectionChanged instead and enable the button when selectedItems() is not empty. Both lists need the same connection, so a small local lambda makes it for each of them.

DeleteWord then needs the selected rows in a fixed order. The order of selectedItems() depends on how the selection was built, so a helper, SelectedRows, collects the row numbers and sorts them. Deleting from the highest row down keeps the remaining numbers valid, because taking out row 7 does not move row 3. The lowest number is also what SelectRow needs afterwards, since the first surviving word after the first deleted one moves up to that row.

Taking the rows out fires selection signals on the way, and after the last selected row has gone the selection is briefly empty. If the button followed that, it would be disabled and then enabled again. A disabled widget loses the keyboard focus, so a user who operates the button with the space bar would be thrown off it after each deletion. The class already has the updating_ flag, so I set it around the loop and the new handler ignores signals during that time. The flag probably also guards the filling of the pages, and ignoring the selection then does no harm. After the loop SelectRow makes the new selection, and an explicit setEnabled(list->count() > 0) covers the list that has become empty, where SelectRow returns without selecting anything.

Every deletion is stored at once and the editor offers no undo in this code. With one word that is tolerable, because the user sees which word went and can type it in again. With an extended selection, Ctrl+A and one keystroke could empty the dictionary. So AskDeleteWords asks when there are two or more rows and passes TBoxDefault::No, which SBAskYesNo is designed to take for questions whose "Ja" destroys something. One selected word is deleted without a question, as it is now.

The question names the number of words and the first five of them, followed by "..." if there are more, so a mistaken selection can be recognised. The words go into an HTML text, so each is escaped with toHtmlEscaped. I insert the number and the joined words with the arg overload that takes both at once, so a word containing "%2" is not taken for a placeholder.

For the Del key I use a QShortcut on the list with Qt::WidgetShortcut rather than a branch in keyPressEvent. An item view may use a key for its own keyboard search, in which case the dialog would not receive it. The widget context also means that Del in the word field keeps its normal meaning and erases a character there. The shortcut calls the same handler as the button, so the question applies to both. With no selection SelectedRows is empty and DeleteWord returns without asking or storing.

An example with the added words Apfel, Birne, Dach and Esel, in rows 0 to 3, where Birne and Dach are to go. Today the user selects Birne and clicks "Löschen"; SelectRow gets row 1 and selects Dach, a second click removes it and Esel ends up selected in row 1. Store has run twice. With the new code both rows are selected, rows is {1, 2}, and the question names 2 words, "Birne, Dach". After "Ja", row 2 is taken first, then row 1. SelectRow computes min(1, 1), so Esel is selected, and Store runs once. After "Nein" the list, the selection and dict_ are as before.

At the end of a list, say rows 2 and 3 of the same four words, two rows remain and SelectRow gets min(2, 1), which selects Birne. If all four are deleted, the count is 0, nothing is selected and the button goes off. On the page of excluded words the same loop runs with the other branch, where the line in Order carries its "!". That prefix must stay in the removal, because an exclusion left in Order would be written back and return at the next load.

What the file holds afterwards is the same as after the single deletions, only reached with one save, and the format is untouched. A caller that selects one row in code and clicks the button gets the same result, because in ExtendedSelection setting the current row also selects it. The one difference is a row that is current without being selected: it is no longer deleted, and I think that is right, since nothing on the screen marks it as chosen.

Tests can use the message box hook. They should pin down that two selected words raise one question with defaultNo set, that a refusal leaves Dictionary() unchanged, and that acceptance removes both words from the set and from Order. They should also check that one word raises no question, that the row selected afterwards is the expected one, that an emptied list disables the button, and that typing an existing word reduces a multiple selection to that word. An exclusion should be covered too. The Del key needs a test with the focus in the list, which probably requires a shown and active window.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -855,6 +856,12 @@
     // A new word moves to its sorted place, so its row is not known after adding; AddWord looks it
     // up by its text.
     list->setSortingEnabled(true);
+    // A click still selects one word; Shift and Ctrl select several, which are deleted together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the list itself has the focus, so Del in the edit still erases a character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, list, onDelete);
     add = MakeButton(QStringLiteral("Hinzufügen"), page, std::move(onAdd));
     del = MakeButton(QStringLiteral("Löschen"), page, std::move(onDelete));
     add->setEnabled(false);
@@ -872,7 +879,38 @@
 {
     if (list->count() == 0)
         return;
-    list->setCurrentRow(qMin(row, list->count() - 1));
+    list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The numbers of the selected rows in ascending order. selectedItems() follows the way the
+// selection was made and not the order of the rows.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Asks before several words are deleted, since the deletion is stored at once and cannot be taken
+// back. A single word goes without a question.
+bool AskDeleteWords(const QListWidget* list, const QList<int>& rows)
+{
+    if (rows.size() < 2)
+        return true;
+    // The first words are named, so that a wrong selection is noticed.
+    constexpr int kNamed = 5;
+    QStringList named;
+    for (int row : rows.mid(0, kNamed))
+        named << list->item(row)->text().toHtmlEscaped();
+    if (rows.size() > kNamed)
+        named << QStringLiteral("...");
+    // Both values in one arg call, so a "%2" inside a word is not replaced.
+    return SBAskYesNo(QStringLiteral("Sollen <b>%1</b> Wörter gelöscht werden?<BR>%2")
+                          .arg(QString::number(rows.size()), named.join(QStringLiteral(", "))),
+                      QString(), QString(), TBoxDefault::No);
 }
 
 } // namespace
@@ -941,9 +979,17 @@
     // and turns the button off.
     connect(AddedEdit, &QLineEdit::textChanged, this, [this] { WordTyped(false); });
     connect(ExcludedEdit, &QLineEdit::textChanged, this, [this] { WordTyped(true); });
-    connect(AddedList, &QListWidget::currentRowChanged, this, [this](int row) { AddedDelete->setEnabled(row >= 0); });
-    connect(ExcludedList, &QListWidget::currentRowChanged, this,
-            [this](int row) { ExcludedDelete->setEnabled(row >= 0); });
+    // The delete buttons follow the selection and not the current row, which can be unselected.
+    // DeleteWord sets updating_ while it takes rows out: the selection is empty for a moment then,
+    // and a button disabled in between would lose the focus.
+    const auto followSelection = [this](QListWidget* list, TFlatButton* del) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, del] {
+            if (!updating_)
+                del->setEnabled(!list->selectedItems().isEmpty());
+        });
+    };
+    followSelection(AddedList, AddedDelete);
+    followSelection(ExcludedList, ExcludedDelete);
     // textEdited and not textChanged, so PairSelected can fill both fields without setting this
     // off.
     connect(ReplaceEdit, &QLineEdit::textEdited, this, [this] { PairTyped(); });
@@ -1018,7 +1064,8 @@
     const QString word = (excluded ? ExcludedEdit : AddedEdit)->text().trimmed();
     const QList<QListWidgetItem*> found = list->findItems(word, Qt::MatchExactly);
     if (!word.isEmpty() && !found.isEmpty()) {
-        list->setCurrentItem(found.first());
+        // Only the typed word, or deleting would also take words selected before.
+        list->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
         add->setEnabled(false);
         del->setEnabled(true);
         return;
@@ -1045,7 +1092,7 @@
     dict_.AddEntry(excluded ? u'!' + word : word);
     QListWidget* list = excluded ? ExcludedList : AddedList;
     list->addItem(word);
-    list->setCurrentItem(list->findItems(word, Qt::MatchExactly).value(0));
+    list->setCurrentItem(list->findItems(word, Qt::MatchExactly).value(0), QItemSelectionModel::ClearAndSelect);
     Store();
     // Last, since it runs WordTyped with an empty word, which turns the add button off.
     edit->clear();
@@ -1054,24 +1101,31 @@
 void TFCustomDictionaryEditDialog::DeleteWord(bool excluded)
 {
     QListWidget* list = excluded ? ExcludedList : AddedList;
-    const int row = list->currentRow();
-    if (row < 0)
-        return;
-    // Copied before the item is deleted.
-    const QString word = list->item(row)->text();
-    // The word has to leave both its set and Order: Order is what gets written back, so a line
-    // left there would bring the word back with the next load. An exclusion stands there with its
-    // "!".
-    if (excluded) {
-        dict_.Excluded.remove(word);
-        dict_.Order.removeAll(u'!' + word);
-    } else {
-        dict_.Added.remove(word);
-        dict_.Order.removeAll(word);
-    }
-    // takeItem hands the item over to the caller, who has to delete it.
-    delete list->takeItem(row);
-    SelectRow(list, row);
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty() || !AskDeleteWords(list, rows))
+        return;
+    updating_ = true;
+    // From the bottom up, so the rows still to be deleted keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        // takeItem hands the item over to the caller, who has to delete it.
+        QListWidgetItem* item = list->takeItem(*it);
+        const QString word = item->text();
+        delete item;
+        // The word has to leave both its set and Order: Order is what gets written back, so a line
+        // left there would bring the word back with the next load. An exclusion stands there with
+        // its "!".
+        if (excluded) {
+            dict_.Excluded.remove(word);
+            dict_.Order.removeAll(u'!' + word);
+        } else {
+            dict_.Added.remove(word);
+            dict_.Order.removeAll(word);
+        }
+    }
+    updating_ = false;
+    SelectRow(list, rows.first());
+    // SelectRow selects nothing in an emptied list, so the button is set here.
+    (excluded ? ExcludedDelete : AddedDelete)->setEnabled(list->count() > 0);
     Store();
 }
 
